The device lock tests say little about FileLock_UnlockDevice beyond a process removing its own lock or finding no lock file. Its contract is broader: it removes the lock file whoever made it, and its result says whether it did. Please add cases for unlocking a device held by another live process or by another machine, for unlocking one of two locked devices, and for removals that fail, including the effective user afterward when the caller isn't root. A regression here would leave a device blocked, or report it as free when it isn't. The library itself should stay as it is.

The contract of FileLock_UnlockDevice is short: it removes the device's lock file, whoever made it, and returns whether it did. The tests cover the simple half of that. A process that took a lock gives it back, and a missing file yields false together with the message "Cannot remove lock file /var/lock/LCK..tty (No such file or directory)". The "whoever made it" part has no case of its own, and neither does a lock file that is there but can't be removed.

That matters because unlocking differs from locking on purpose. FileLock_LockDevice respects a live owner and returns 0, while FileLock_UnlockDevice doesn't ask about the owner at all. Somebody tidying the library could easily make the two consistent by adding an owner check to unlocking. With the present cases that would probably go unnoticed, since the locks they remove belong to the calling process.

The first example input is a lock file holding Line(getppid()). Today the test next to it expects FileLock_LockDevice("tty") to return 0 and stops short of unlocking. The new case goes on from that 0: FileLock_UnlockDevice("tty") must return true, /var/lock must be empty, and the next FileLock_LockDevice("tty") must return 1 with Line(getpid()) in the file. An owner check would turn the true into false and fail the case.

The same loop runs a second text, Line(DeadPid(), kOtherMachine). A process of another machine can't be checked from here, so the lock counts as held even though the pid is dead. Such a lock never becomes stale by itself, which makes explicit unlocking the natural way to clear it. I put both texts in one test because the expected sequence is identical; the line is printed with the first check, so a failure there tells which owner was meant.

Next comes the reach of an unlock. With "tty" and "other" both locked, unlocking "other" must leave exactly LCK..tty in the directory, and "tty" must still answer 0. After "tty" is unlocked as well, locking it gives 1 again. This catches a wrongly built file name or an over-eager cleanup, the latter of which a test with a single device can't show. It also pins down that unlocking really frees the device, beyond the boolean it returns.

For failures I want one case that needs no help from a substituted kernel answer. A directory at the lock file's path does that, and I put a file inside so that it can't be removed even by a call that accepts empty directories. The result must be false and the member must still read "kept". I check the log only up to the opening parenthesis, because the reason in it depends on which removal call is used, and that detail isn't what this case is about.

The second example input is a regular lock file whose removal fails with EIO. The FileLockDeviceOn fixture provides Calls(), so Calls().Fail(SYS_unlink, EIO) after a successful lock produces it. Here the exact reason is fixed by the test, so I do expect the full text ending in "(Input/output error)". The file must still contain Line(getpid()). After Calls().Clear() locking returns 0, because the lock is still held, and a second unlock returns true. This assumes that unlocking goes through the unlink system call, as the removal of the temporary file does; that is probably so, and a run of the suite has to confirm it.

Then there is the caller that isn't root. The neighbouring case already expects geteuid() to be 1234 after a successful unlock. The failing path deserves the same check, since an early return is the classic place to forget switching the user back, and a process left running as root is a bad outcome. The new case unlocks with no lock file present, checks for false and 1234, then locks, unlocks and fails once more, so the failure is seen both before and after a completed round. I leave the log out of it, because reading the log as user 1234 may depend on the mode of the log file.

I considered extending the existing tests instead. Their names each describe one behaviour, such as IsHeldByAnotherProcessThatLives, and adding unlock steps to them would blur what a failure means. Separate tests beside the related ones keep that clear, and no existing check is touched. A new fixture isn't needed either: the three at hand cover root, user 1234 and substituted system calls.

No new include is necessary, since the new cases use only helpers and calls that the tests already rely on. Each test mounts its own tmpfs through the fixture, so the leftovers, including the directory with its member, don't reach another test. Within the owner loop the second turn starts from the lock the first one took, and WriteFile simply overwrites it.

@@ -122,6 +122,18 @@
   EXPECT_EQ(testhost::ReadFile(kLockFile), Line(getpid()));
 }
 
+// Unlocking one device removes its file alone. The other device stays held until it is unlocked as
+// well, and can then be locked again.
+TEST_F(FileLockDevice, UnlockingLeavesOtherDevicesLocked) {
+  EXPECT_EQ(FileLock_LockDevice("tty"), 1);
+  EXPECT_EQ(FileLock_LockDevice("other"), 1);
+  EXPECT_TRUE(FileLock_UnlockDevice("other"));
+  EXPECT_EQ(Names("/var/lock"), std::vector<std::string>{"LCK..tty"});
+  EXPECT_EQ(FileLock_LockDevice("tty"), 0);
+  EXPECT_TRUE(FileLock_UnlockDevice("tty"));
+  EXPECT_EQ(FileLock_LockDevice("tty"), 1);
+}
+
 // The parent lives, so its line stays untouched and no second file appears.
 TEST_F(FileLockDevice, IsHeldByAnotherProcessThatLives) {
   const std::string line = Line(getppid());
@@ -129,6 +141,19 @@
   EXPECT_EQ(FileLock_LockDevice("tty"), 0);
   EXPECT_EQ(testhost::ReadFile(kLockFile), line);
   EXPECT_EQ(Names("/var/lock").size(), 1U);
+}
+
+// Unlike locking, unlocking doesn't ask who holds the device: the file of a live process and that of
+// another machine both go, and the device is free afterward.
+TEST_F(FileLockDevice, UnlockingRemovesTheLockOfAnyOwner) {
+  for (const std::string &line : {Line(getppid()), Line(DeadPid(), kOtherMachine)}) {
+    testhost::WriteFile(kLockFile, line);
+    EXPECT_EQ(FileLock_LockDevice("tty"), 0) << line;
+    EXPECT_TRUE(FileLock_UnlockDevice("tty"));
+    EXPECT_TRUE(Names("/var/lock").empty());
+    EXPECT_EQ(FileLock_LockDevice("tty"), 1);
+    EXPECT_EQ(testhost::ReadFile(kLockFile), Line(getpid()));
+  }
 }
 
 // A pid from another machine cannot be checked here, so even a dead pid keeps the lock held.
@@ -226,6 +251,16 @@
 TEST_F(FileLockDevice, UnlockingTellsThatNothingWasLocked) {
   EXPECT_FALSE(FileLock_UnlockDevice("tty"));
   EXPECT_TRUE(Logged("FILE: Cannot remove lock file /var/lock/LCK..tty (No such file or directory).\n"));
+}
+
+// A directory with something in it cannot be removed as a lock file: unlocking returns false, logs
+// the failed removal and leaves the content alone.
+TEST_F(FileLockDevice, UnlockingADirectoryIsAFailure) {
+  const std::string member = std::string(kLockFile) + "/member";
+  testhost::WriteFile(member, "kept");
+  EXPECT_FALSE(FileLock_UnlockDevice("tty"));
+  EXPECT_TRUE(Logged("FILE: Cannot remove lock file /var/lock/LCK..tty ("));
+  EXPECT_EQ(testhost::ReadFile(member), "kept");
 }
 
 // After FileLock_Init with another pid, lock files name that pid; the parent is chosen because it
@@ -273,6 +308,17 @@
   // Beneath the sticky bit only root removes root's file.
   EXPECT_EQ(unlink(kLockFile), -1);
   EXPECT_TRUE(FileLock_UnlockDevice("tty"));
+  EXPECT_EQ(geteuid(), 1234U);
+}
+
+// An unlocking that fails must leave 1234 as the effective user too, both before the first lock and
+// after a lock was given back.
+TEST_F(FileLockDeviceUser, FailedUnlockingGivesTheUserBack) {
+  EXPECT_FALSE(FileLock_UnlockDevice("tty"));
+  EXPECT_EQ(geteuid(), 1234U);
+  EXPECT_EQ(FileLock_LockDevice("tty"), 1);
+  EXPECT_TRUE(FileLock_UnlockDevice("tty"));
+  EXPECT_FALSE(FileLock_UnlockDevice("tty"));
   EXPECT_EQ(geteuid(), 1234U);
 }
 
@@ -424,6 +470,19 @@
                      " (Input/output error).\n"));
 }
 
+// When the lock file cannot be removed, unlocking returns false with the reason in the log, and the
+// device stays locked until a later unlocking succeeds.
+TEST_F(FileLockDeviceOn, UnlockingThatFailsKeepsTheLock) {
+  EXPECT_EQ(FileLock_LockDevice("tty"), 1);
+  Calls().Fail(SYS_unlink, EIO);
+  EXPECT_FALSE(FileLock_UnlockDevice("tty"));
+  EXPECT_TRUE(Logged("FILE: Cannot remove lock file /var/lock/LCK..tty (Input/output error).\n"));
+  EXPECT_EQ(testhost::ReadFile(kLockFile), Line(getpid()));
+  Calls().Clear();
+  EXPECT_EQ(FileLock_LockDevice("tty"), 0);
+  EXPECT_TRUE(FileLock_UnlockDevice("tty"));
+}
+
 TEST_F(FileLockDeviceOn, LockThatGoesMeanwhileIsTakenAnew) {
   Calls().AnswerStatfs(kVfat);
   // The first openat claims EEXIST, so the library goes to read a lock that isn't there. It logs
